When the engine stops a request just before it goes out, a fetch that is being traced sees the exchange abort without the engine's reason. The trace should say in plain text whether the body must not be sent twice, the request has been repeated too often, or the kept connection was no longer clean. Fetches without events, and the decision itself, should stay as they are.

`BeforeRequest` is the callback in which libcurl asks whether a request may go out. At present it turns the answer of `MayGoOut` straight into `CURL_PREREQFUNC_OK` or `CURL_PREREQFUNC_ABORT`. The abort code carries no cause, so libcurl can probably tell the trace only that a callback stopped the request. The engine knows more than that: `Retry` distinguishes a refused repeat from an endless series, and the remaining ground is a kept connection that was found disturbed. Somebody who reads a trace needs that distinction, because the three cases call for different remedies.

The sink already takes texts through `OnEvent` with a `curl_infotype`, so a `CURLINFO_TEXT` event puts the reason where libcurl's own messages go, and the sink's interface stays the same. I end each text with a newline, as libcurl does with its informational lines. I prefer to report in `BeforeRequest` rather than inside `MayGoOut`: every refusal passes through this one point, whereas `MayGoOut` probably has more than one exit and would need the report at each. The wording goes into a small local function that needs only the `Retry`, so no member has to be declared.

The order of the checks matters. `Refused()` comes first, because a refused repeat can also be past the limit on requests, and the danger of sending a body twice is the more specific reason. `Endless()` follows. If neither holds, `MaySend` has allowed the request, so the refusal must come from the kept connection. This last step relies on `MayGoOut` having no further ground for refusal, which is worth checking again if one is ever introduced. The event depends on `watches_`, so an exchange whose sink did not ask for events hears nothing extra. `OnEvent` is `noexcept`, so no exception can travel through libcurl's C code from there.

Take a POST whose first try sent 4096 bytes of its body and got no response. When libcurl tries it a second time, the callback returns `CURL_PREREQFUNC_ABORT` today and passes nothing to the sink. With the change it returns the same code, but a watching sink first receives "Not sent again: the server may have the request already, as some of its body was sent". For a GET that keeps being challenged, the eleventh request is the first for which `requests_ > 10` holds, and the trace then says that the request was repeated too often. A request that may go out still gives `CURL_PREREQFUNC_OK` and no additional event.

A test should pin down one text for each of the three grounds, each arriving exactly once and before the exchange ends. It should also check that the same refusals without events produce no text, and that an allowed request adds none. Any existing check that compares the complete list of trace events of a refused request still has to be looked at, since that list grows by one entry.

@@ -11,6 +11,25 @@
 
 namespace OHOS::Pelloria::Tnx
 {
+
+namespace
+{
+
+// Why a request was held back that was about to go out, as a line for the trace. Where the retry
+// had nothing against it, the kept connection was not clean.
+std::string_view WhyHeldBack(const Retry &retry)
+{
+    if (retry.Refused()) {
+        return "Not sent again: the server may have the request already, as some of its body was "
+               "sent\n";
+    }
+    if (retry.Endless()) {
+        return "Not sent again: the request was repeated too often\n";
+    }
+    return "Not sent: the kept connection has ended or brought data that nobody asked for\n";
+}
+
+} // namespace
 
 // watch_ is tied to the multi's sockets, and the handle is made at once so the first Start has
 // one.
@@ -193,9 +212,16 @@
 
 int Wire::BeforeRequest(void *self, char *, char *, int, int localPort)
 {
+    auto *const wire = static_cast<Wire *>(self);
+    if (wire->MayGoOut(localPort)) {
+        return CURL_PREREQFUNC_OK;
+    }
+    // libcurl knows only that it was stopped, so the reason is told here.
+    if (wire->watches_) {
+        wire->sink_->OnEvent(CURLINFO_TEXT, WhyHeldBack(wire->retry_));
+    }
     // Aborting stops libcurl before the request goes out.
-    return static_cast<Wire *>(self)->MayGoOut(localPort) ? CURL_PREREQFUNC_OK
-                                                          : CURL_PREREQFUNC_ABORT;
+    return CURL_PREREQFUNC_ABORT;
 }
 
 bool Wire::MayGoOut(int localPort)
